Reopening a fake serial device that was unplugged while open can leave it in a contradictory state. If the new open is refused, the device is closed, yet `gone()` still reports true, and `close()` no longer clears it. The interface says that flag lasts only until the device is closed or opened again. Reopening also wakes nobody, so a thread blocked in `wait_for_input()` can sleep until its deadline although its handle has ended. A reopen, refused or successful, should end the old handle as completely as `close()` does, so that reconnect tests can trust the fake.

The fake keeps its lifecycle in two flags, `open_` and `gone_`, plus `close_count_`. A handle can end in two places. `close()` sets `open_` and `gone_` to false, increments `close_count_`, and calls `input_ready_.notify_all()` once the mutex is released. `open()` on an open device is supposed to do the same job first, but its copy of that code only sets `open_` to false and increments the count. The two copies have drifted apart, and both symptoms come from that difference.

The first symptom is the stale flag. The refusal check comes after the implicit close, so a refused reopen leaves `open_` false while `gone_` keeps whatever value it had. If the handle had been unplugged, that value is true. Calling `close()` afterwards does not repair it, because `close()` returns at once when `open_` is false.

A concrete sequence shows it. The device is opened once and then `unplug()` is called, which sets `gone_` to true and makes later opens fail with `NoSuchDevice`. A second `open()` now sets `open_` to false, raises `close_count_` from 0 to 1 and is refused. Today `gone()` is still true at that point, and it is still true after an extra `close()`. With the new lines `gone()` is false as soon as the refused open returns, while `close_count()` is 1 in both versions.

This matters because `unplug()` itself sets up the refusal. Losing the adapter and then trying to reopen it is the most natural reconnect scenario for this fake, and it runs straight into the stale flag. The interface documents `gone()` as true until the device is closed or opened again, and on a failed open nothing stays open, so a closed device that claims to be gone contradicts that contract.

The second symptom concerns waiting. The predicate in `wait_for_input()` ends the wait on queued input, on `gone_`, or on `!open_`, but a condition variable only evaluates it when the thread wakes. The implicit close in `open()` changes `open_` without notifying, so a waiter whose handle was just closed by a refused reopen may sleep until its deadline. The interface promises a prompt return when the device is closed.

I should be honest about how reachable that second case is. The device side is documented as used from one thread, so a reopen during a wait needs a test that steps outside that rule. Still, `close()` already takes care to wake waiters, and it makes little sense for the other way of closing to be weaker. The stale `gone_` needs no second thread at all, so it is the more pressing half.

The smallest repair would be to add `gone_ = false` and a notification inside `open()`. I don't want that, because it keeps two copies of the same transition that can drift again. Instead, a file-local `end_handle()` clears both flags, counts the close and reports whether there was an open handle. `open()` and `close()` both call it. It takes references to the members because a private member function would need a declaration in the header, and nothing here justifies touching the interface.

The notification needs care in `open()`, which has one return for the refusal and another for success. The existing pattern, an inner block for the lock followed by `notify_all()`, fits badly around several returns. I therefore introduce a small scope object, `StateChange`, which holds the mutex, remembers whether a wake was requested, and on destruction unlocks first and notifies second. That keeps the order that `close()`, `feed()` and `unplug()` use today, so a woken thread does not immediately block on a mutex that the notifier still holds.

Once that object exists, `close()`, `feed()` and `unplug()` should use it too; otherwise the file would have two idioms for the same thing. For `feed()` the queue arithmetic is unchanged: with 8190 of 8192 bytes queued, feeding 5 still keeps 2 and returns 2. `unplug()` still refuses later opens when the device is closed, but it requests a wake only when it marks an open handle as gone. That loses nothing, since a wait on a closed device is already over.

Waking alone does not cover a successful reopen. Suppose a thread waits on an empty queue with `close_count_` at 0, and another thread reopens the device. The mutex is held through the whole of `open()`, so by the time the waiter gets it back `open_` is true again and the old predicate evaluates to false. The waiter goes back to sleep on a handle it never started with. The same can happen when a `close()` is followed quickly by an `open()`.

The close count solves this without new state. `wait_for_input()` records `close_count_` on entry, and its predicate also ends the wait when the count has changed. In the example the count goes from 0 to 1, the predicate is true, and the call returns false because the queue is still empty. If input happens to be queued at that moment it returns true, which keeps the rule that the result says only whether bytes are waiting. Input present on entry still ends the wait immediately.

The test "open and not gone" is currently spelled in three ways: negated in `write()`, directly in `drain()`, and reordered in the wait predicate. Since the meaning of these two flags is what went wrong, I give it one name, `is_live()`, and use it in all three. The results do not change: `write()` still takes nothing from a closed or unplugged device, and `drain()` still fails for those states as well as when `drain_fails_` is set.

The one result that existing callers could notice is `gone()` after a refused reopen of an unplugged device, which changes from true to false. Code that follows the interface probably closes a gone device before retrying, in which case nothing differs, but it still has to be checked that no reconnect test expects the old value. Plugging the device back in deliberately leaves a dead handle dead, and the comment there should say that a refused attempt to open also ends it.

Tests should pin down the unplug sequence first: after the refused open, `is_open()` and `gone()` are both false, `close_count()` is 1, and a further `close()` leaves that count alone. For the wait, one thread should block with a distant deadline while another reopens the device, once refused and once successfully, and the wait should return false well before the deadline. Those tests need to know that the waiter has really entered the wait; starting late would make the successful case wait on the new handle instead.

@@ -3,6 +3,10 @@
  * fills the queue that read() empties. State is guarded by one mutex, so a test thread can feed or
  * unplug while another waits for input. Queued input is dropped only by purge_input(); it outlives
  * close(), unplug() and a new open().
+ *
+ * A handle ends in close() or in an open() on the open device. Both go through end_handle(), so
+ * the gone flag never outlives the handle it belongs to. Changes that can end a wait are made
+ * under a StateChange, which wakes the waiters once the mutex is released.
  */
 #include "tests/support/fake_serial.h"
 
@@ -10,14 +14,54 @@
 
 namespace kelvo {
 
+namespace {
+
+// Holds the device's mutex while one call changes its state. When the call returns, by whichever
+// path, the mutex is released first; then the waiters are woken if wake_waiters() was called.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& waiters)
+        : lock_(mutex), waiters_(waiters) {}
+
+    ~StateChange() {
+        lock_.unlock();
+        if (wake_) waiters_.notify_all();
+    }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // For a change that can end a wait: input arrived, or the handle ended or went dead.
+    void wake_waiters() { wake_ = true; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& waiters_;
+    bool wake_ = false;
+};
+
+// Whether the line carries bytes: the device is open and was not unplugged since.
+bool is_live(bool open, bool gone) {
+    return open && !gone;
+}
+
+// Ends the open handle and counts the close. The gone flag describes that handle, so it is
+// cleared too. Returns false, with nothing changed or counted, when no handle is open.
+bool end_handle(bool& open, bool& gone, int& close_count) {
+    if (!open) return false;
+    open = false;
+    gone = false;
+    ++close_count;
+    return true;
+}
+
+}  // namespace
+
 OpenResult FakeSerial::open(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateChange change(mutex_, input_ready_);
     // Opening an open device closes it first and counts that, so a refused reopen leaves it
-    // closed.
-    if (open_) {
-        open_ = false;
-        ++close_count_;
-    }
+    // closed and no longer gone. Waiters on the old handle are woken even if the open succeeds.
+    if (end_handle(open_, gone_, close_count_)) change.wake_waiters();
     // Set before the refusal check, so failed attempts are recorded too.
     last_path_ = path;
     if (refuse_ != OpenError::None) {
@@ -33,15 +77,9 @@
 }
 
 void FakeSerial::close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A repeated close returns here, so it is neither counted nor wakes a waiter.
-        if (!open_) return;
-        open_ = false;
-        gone_ = false;
-        ++close_count_;
-    }
-    input_ready_.notify_all();
+    StateChange change(mutex_, input_ready_);
+    // A repeated close finds no open handle, so it is neither counted nor wakes a waiter.
+    if (end_handle(open_, gone_, close_count_)) change.wake_waiters();
 }
 
 bool FakeSerial::is_open() const {
@@ -55,7 +93,7 @@
     Responder responder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_ || gone_) return 0;
+        if (!is_live(open_, gone_)) return 0;
         // The smallest of count, limit and queue size wins: 10 bytes under a limit of 4 give a
         // short write of 4. A limit of 0 records nothing and skips the responder.
         int n = write_limit_ < 0 ? count : std::min(count, write_limit_);
@@ -101,14 +139,22 @@
 bool FakeSerial::drain() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++drain_count_;
-    return open_ && !gone_ && !drain_fails_;
+    return is_live(open_, gone_) && !drain_fails_;
 }
 
 bool FakeSerial::wait_for_input(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Unplugging or closing also ends the wait early, but the result is true only if input is
-    // queued.
-    input_ready_.wait_until(lock, deadline, [this] { return !input_.empty() || gone_ || !open_; });
+    // The wait belongs to the handle that is open now. A reopen can replace that handle before
+    // this thread gets the mutex back; open_ is then true again, but the close count has moved.
+    const int closes_before = close_count_;
+    const auto wait_is_over = [this, closes_before] {
+        if (!input_.empty()) return true;
+        if (close_count_ != closes_before) return true;
+        return !is_live(open_, gone_);
+    };
+    // Unplugging, closing or reopening also ends the wait early, but the result is true only if
+    // input is queued.
+    input_ready_.wait_until(lock, deadline, wait_is_over);
     return !input_.empty();
 }
 
@@ -123,14 +169,11 @@
 
 int FakeSerial::feed(const uint8_t* bytes, int count) {
     if (bytes == nullptr || count <= 0) return 0;
-    int kept = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With 8190 of 8192 bytes queued, feeding 5 keeps the first 2 and returns 2.
-        kept = std::min(count, SerialQueueSize - static_cast<int>(input_.size()));
-        input_.insert(input_.end(), bytes, bytes + kept);
-    }
-    input_ready_.notify_all();
+    StateChange change(mutex_, input_ready_);
+    // With 8190 of 8192 bytes queued, feeding 5 keeps the first 2 and returns 2.
+    const int kept = std::min(count, SerialQueueSize - static_cast<int>(input_.size()));
+    input_.insert(input_.end(), bytes, bytes + kept);
+    change.wake_waiters();
     return kept;
 }
 
@@ -151,18 +194,19 @@
 }
 
 void FakeSerial::unplug() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // open_ stays true, so the later close() still counts; a device that was closed never
-        // becomes gone.
-        if (open_) gone_ = true;
-        refuse_ = OpenError::NoSuchDevice;
-        refuse_message_ = "No such file or directory";
-    }
-    input_ready_.notify_all();
-}
-
-// Leaves gone_ alone: a handle that was unplugged stays dead until it is closed or opened again.
+    StateChange change(mutex_, input_ready_);
+    // open_ stays true, so the later close() still counts; a device that was closed never
+    // becomes gone, and nobody can be waiting on it.
+    if (open_) {
+        gone_ = true;
+        change.wake_waiters();
+    }
+    refuse_ = OpenError::NoSuchDevice;
+    refuse_message_ = "No such file or directory";
+}
+
+// Leaves gone_ alone: a handle that was unplugged stays dead until close() or the next open()
+// ends it, even if that open() is refused.
 void FakeSerial::plug_in() {
     std::lock_guard<std::mutex> lock(mutex_);
     refuse_ = OpenError::None;
